When the printing module cannot be loaded, the single line on stderr says that print queues and PDF files are out of reach. It does not say what the program was trying to do at that moment. A mere check for a default print queue produces the same line as a printout, so the user cannot tell which request failed. Please make that line also say what first needed the module: the named queue, the PDF file's path, or the search for a default queue. Keep the present wording in front, and still say it once per run.

The message for a failed load comes from Entries(), and Entries() takes no argument. It knows the module's name and the loader's reason in why, but not who is asking. Three different requests reach it: the first Open of a queue target, the first Open of a PDF target, and DefaultQueueExists(). All three yield the same line, "cannot print to print queues or PDF files", followed by the module name and the reason.

The default queue check makes this most confusing. DefaultQueueExists() is called while the program works out where printouts should go, so the line can probably appear before anything is printed. A user who reads it then may look for a failed printout that does not exist. With a PDF target the opposite happens: a specific path was wanted, and the line does not mention it.

The fix is to let each caller tell Entries() what it needs the module for. I describe that with a small struct, ModuleUse, which holds a kind and a name. The name is the queue name or the PDF path, and it is empty for the default queue check. DescribeUse turns the struct into a phrase, and it runs only on the failure path, so a successful load never formats a message that nobody reads.

I consider printing a separate line from LoadedTarget::Open whenever entries is null. That would name every target that fails, but the load failure is meant to be said once, and a program that retries its printer would repeat the line at each attempt. Extending the existing line keeps that promise. The cost is that only the first request is named: if the default queue check fails first and a PDF target is opened later, the line mentions the check and the later Open only throws. The static initialiser already works this way, because it runs for the first caller alone, and I state the rule in the comment there.

The existing wording stays as it is, up to and including the closing parenthesis after why. The new part follows as "; it was needed to" and the phrase. Anyone who searches stderr for the present text still finds it, although a comparison with the complete line would now differ. The thrown error does not change either: Open still throws PrinterErrorKind::kUnavailable with 0 bytes sent when the table is null.

Suppose a queue target for "office" is the first to need the module and the loader's reason is "no such file". Today the text handed to SayOnStderr is: cannot print to print queues or PDF files: chirovista-print.so is not to be had (no such file). With the new code the same text continues with: ; it was needed to print to queue "office". If DefaultQueueExists() is the first caller instead, today's text is identical to the queue's, while the new text ends with: ; it was needed to look for a default print queue. It still returns false in that case.

Queue names and paths are outside text, so they must not go to the terminal raw. Printable, from the message header that is already included, writes control bytes, bytes from 127 on and backslashes as \xNN, and it shortens long text. Its default of 40 bytes suits a queue name. A path needs more room, so the PDF phrase passes kShownPathBytes, which is 200 and exists for exactly this purpose. A path with accented letters therefore shows escapes, which is how Printable treats such text anywhere.

A queue target could conceivably be made with an empty name. Empty quotation marks would look like a fault in the message, so DescribeUse says "print to a print queue" in that case. I do not claim there that an empty name means the default queue, because the code at hand does not settle that.

The factories need some care with moves. Both move their string into the closure, so the name for ModuleUse has to be copied before that happens. I therefore build use as a separate statement ahead of make_unique, and the closure then takes the original string as it does now. This costs one extra string per target, which is negligible beside a printout. The LoadedTarget constructor now takes two arguments, so explicit no longer serves a purpose and goes away. The signatures of MakeQueueTarget, MakePdfFileTarget and DefaultQueueExists stay as they are, so the callers compile unchanged.

A test should run with the module missing and capture stderr. Because the table is a function-local static, every case needs a process of its own: one that opens a queue target first, one that opens a PDF target first, and one that asks for the default queue first. Each should find the old wording followed by the matching phrase. A further case should ask for the default queue and then open a PDF target, and expect a single line that names the check, together with kUnavailable from Open. A queue name that contains a control byte would pin down the escaping.

@@ -3,7 +3,8 @@
  * Each factory stores its arguments in a closure inside a LoadedTarget; the first Open fetches the
  * module's entry table, runs the closure to build the real target and forwards to it, as later
  * calls do. Write needs an earlier Open that got as far as building the target. The entry table is
- * looked up once and shared by the whole process.
+ * looked up once and shared by the whole process; when that fails, the one message about it names
+ * the use that asked first.
  */
 #include "platform/printers/print_module.h"
 
@@ -17,16 +18,39 @@
 namespace chirovista {
 namespace {
 
-const PrintModuleEntries* Entries() {
+// What the module is needed for, told in the message when it cannot be loaded.
+struct ModuleUse {
+  enum class Kind { kQueue, kPdfFile, kFindDefaultQueue };
+  Kind kind;
+  std::string name;  // the queue's name or the PDF file's path, else empty
+};
+
+// `use` as the end of "it was needed to ...". Names come from outside, so they are made printable.
+std::string DescribeUse(const ModuleUse& use) {
+  switch (use.kind) {
+    case ModuleUse::Kind::kQueue:
+      if (use.name.empty()) return "print to a print queue";
+      return Concat("print to queue \"", Printable(use.name), "\"");
+    case ModuleUse::Kind::kPdfFile:
+      return Concat("print to PDF file \"",
+                    Printable(use.name, kShownPathBytes), "\"");
+    case ModuleUse::Kind::kFindDefaultQueue:
+      return "look for a default print queue";
+  }
+  return {};
+}
+
+const PrintModuleEntries* Entries(const ModuleUse& use) {
   // Runs once, however many callers there are. A failed load is remembered as null too, so later
-  // calls neither try again nor repeat the message.
-  static const PrintModuleEntries* entries = [] {
+  // calls neither try again nor repeat the message: it names the first caller's use only.
+  static const PrintModuleEntries* entries = [&use] {
     std::string why;
     const auto* found = static_cast<const PrintModuleEntries*>(
         LoadModuleEntries(kPrintModuleName, kPrintModuleEntries, why));
     if (found == nullptr) {
       SayOnStderr(Concat("cannot print to print queues or PDF files: ",
-                         kPrintModuleName, " is not to be had (", why, ")"));
+                         kPrintModuleName, " is not to be had (", why,
+                         "); it was needed to ", DescribeUse(use)));
     }
     return found;
   }();
@@ -37,14 +61,14 @@
 // module, nothing is loaded.
 class LoadedTarget : public PrinterTarget {
  public:
-  explicit LoadedTarget(
-      std::function<PrinterTarget*(const PrintModuleEntries&)> make)
-      : make_(std::move(make)) {}
+  LoadedTarget(ModuleUse use,
+               std::function<PrinterTarget*(const PrintModuleEntries&)> make)
+      : use_(std::move(use)), make_(std::move(make)) {}
 
   void Open() override {
     // Close leaves target_ in place, so a second job opens the same target again.
     if (target_ == nullptr) {
-      const PrintModuleEntries* entries = Entries();
+      const PrintModuleEntries* entries = Entries(use_);
       if (entries == nullptr)
         throw PrinterError{PrinterErrorKind::kUnavailable, 0};
       // The entry returns a bare pointer, which target_ owns from here on.
@@ -68,6 +92,7 @@
   }
 
  private:
+  ModuleUse use_;
   std::function<PrinterTarget*(const PrintModuleEntries&)> make_;
   std::unique_ptr<PrinterTarget> target_;
 };
@@ -78,9 +103,12 @@
                                                std::string font,
                                                const Interrupt* interrupt,
                                                PrinterWaits waits) {
+  // Copies the name before the closure takes it.
+  ModuleUse use{ModuleUse::Kind::kQueue, queue};
   // The strings move into the closure because it runs only at Open, after this function has
   // returned. interrupt is kept as a bare pointer, so it must still be valid then.
   return std::make_unique<LoadedTarget>(
+      std::move(use),
       [queue = std::move(queue), paper, font = std::move(font), interrupt,
        waits](const PrintModuleEntries& entries) {
         return entries.make_queue(queue, paper, font, interrupt, waits);
@@ -89,7 +117,10 @@
 
 std::unique_ptr<PrinterTarget> MakePdfFileTarget(std::string path, Paper paper,
                                                  std::string font) {
+  // Copies the path before the closure takes it.
+  ModuleUse use{ModuleUse::Kind::kPdfFile, path};
   return std::make_unique<LoadedTarget>(
+      std::move(use),
       [path = std::move(path), paper,
        font = std::move(font)](const PrintModuleEntries& entries) {
         return entries.make_pdf(path, paper, font);
@@ -97,7 +128,8 @@
 }
 
 bool DefaultQueueExists() {
-  const PrintModuleEntries* entries = Entries();
+  const PrintModuleEntries* entries =
+      Entries(ModuleUse{ModuleUse::Kind::kFindDefaultQueue, {}});
   return entries != nullptr && entries->has_default_queue();
 }
 
